The page-filling code for the read blocks states what makes a reply usable in two places: once in the check handed to the engine, and again inside the show function. Five of the six blocks are also wired up twice by hand, once per link. A change to one copy can silently miss the other. Each block's length rule should come from a single decoder, both links should share one registration for those five blocks, and the show functions should receive decoded values. What is accepted, shown, stored and logged must stay the same, including the PD tag's use of DevIdBuf on Ethernet.

The six show functions each take a raw `Payload` and begin by validating it. `showPrjCal`, `showAiAlarm` and `showDevIdTag` call a decoder through `need`, while `showMac`, `showNetGate` and `showAqTypes` call a local `need(Payload, std::size_t)` that compares `p.size()` with a block size. `registerReadRows` then builds a second statement of the same rule for the engine, with `Engine::decodes` for the first three and `Engine::atLeast` for the other three.

Nothing ties those two statements together. If somebody raises the size in `showNetGate` and forgets the `netGate` check, the engine accepts a reply that the show function then rejects with an exception. In the opposite case the engine refuses replies that the show function can display. The two copies agree today, so this is not a wrong result on the page. It is a weak structure that each later change to a block has to work around.

The registration has a similar problem. Every block appears once in a `setSerialDecoder` call and once in an `action` call, and for five of the six both lambdas differ only in whether they use `serialPayload` or `ethPayload`. With six blocks that makes twelve handlers, and a reader has to compare two lists to confirm that both links do the same thing. Only one handler is really different, namely the `DistributePDTagandDeviceID` action, and it is easy to miss at the end of the second list.

I want one decoder per block to be the only place where its length is judged. The engine's check can be derived from that decoder with `Engine::decodes`, and the handler can run the same decoder before it calls the show function. The show functions then take values such as `blocks::AiAlarmRead` or `blocks::DevIdTexts`, so they cannot be handed a payload that is too short.

Three blocks have a decoder that returns an optional, and the three plain byte blocks do not. I add a small template, `firstBytes`, which returns the first N bytes as an array or `std::nullopt` when the payload is shorter. It fits `Engine::decodes` directly, so all six blocks follow one pattern. Dedicated decoders for the MAC, the gateway and the AQ types could sit beside the other three in `blocks`, but that would mean changing a header for something that only this code needs at present.

The simpler alternative is to keep the payload parameters and only drop the repeated checks from the show functions. I reject it because the safety of those functions would then depend on the caller having registered the right check. The Ethernet PD-tag action has no check at all, so it needs the decode to fail cleanly on its own. Keeping `need` around the decoder in every handler preserves that protection without writing the rule a second time.

For the wiring, a generic lambda called `block` takes the function code, the action name, the decoder and the show step, and registers both links. It builds `accept` once and passes it to both registrations, just as the present `const auto` checks are shared. The Ethernet side still goes through `setTrappedEthAction` with the same names, so a failure is still logged under its own action name. `replyPayload` is still called inside the handlers, which matters because the buffer has to be read when a reply arrives and not at registration.

The hardware number and PD tag do not go through `block`. On the serial link the data comes from the reply and has a check, whereas on Ethernet it comes from `DevIdBuf` and has none. Adding a source parameter to `block` for this single case would make the five regular calls harder to read. I therefore write these two registrations out next to each other, with a comment that explains the difference.

Take a MAC reply whose payload is the ten bytes 0A 1B 2C 3D 4E 5F 00 00 00 00. Today `Engine::atLeast(blocks::MAC_SIZE)` accepts it because 10 is at least 6, the local `need` returns the whole span, and the loop writes A, 1B, 2C, 3D, 4E and 5F. With the new code `firstBytes` returns an array of the first six bytes, the derived check therefore accepts the reply, and the same loop writes the same six texts. The four extra bytes are ignored in both cases.

Now take a five-byte MAC payload. At present the `atLeast` check returns false, and if `showMac` were called anyway, `need` would throw `RuntimeError` with `texts2::SHORT_REPLY`. In the new code `firstBytes` gives `std::nullopt`, so `Engine::decodes` returns false as well. A handler that ran regardless would reach the shared `need` for optionals, which throws the same exception with the same text. An empty `DevIdBuf` takes that second path on Ethernet, because the decoder returns nothing when it is given too few bytes.

The byte blocks are now copied before anything is displayed. In `showAqTypes` this means that the codes no longer point into the engine's buffer while `setCurrentIndex` runs, and that call may trigger slots in the window. I do not know of a slot that touches the buffer, so I count this as a small gain in robustness and not as a fix. Copying six or eight bytes costs nothing that matters here. The order inside the function is unchanged: the connection is stamped first and the codes are stored after it.

With the local overload gone, `using ::need` is no longer necessary, and the unqualified calls in `registerReadRows` resolve to the template for optionals. The sizes in `blocks` are `int` constants, and they convert to the `std::size_t` template parameter because they are positive constant expressions. The comment at the top also has to change, since it says that the show functions repeat the check. `registerReadRows` keeps its signature, so the main form's call compiles and behaves as before.

A test should pin the boundary for each byte block on both links: one byte short is refused and leaves the boxes alone, the exact size is shown, and a longer payload shows only its leading bytes. For the AQ types it should also check that the stored codes and the connection stamp match the reply. The PD tag deserves a case in which `DevIdBuf` and the Ethernet reply differ, so that the exception to the common wiring stays deliberate. A `DevIdBuf` that is too short should leave the page as it was and log under `DistributePDTagandDeviceID`.

@@ -1,10 +1,10 @@
 /*
  * Registers the reply handlers that copy six read blocks onto the page: engineering calibration,
  * AI alarm limits and status, MAC, gateway/mask, AQ channel types, and hardware number with PD
- * tag. Each block has one show function used by both links; a serial decoder and a trapped
- * Ethernet action call it with the payload taken from that link's buffer. Each registration also
- * gives the engine a check that the reply must pass first. The show functions repeat the check
- * themselves and throw RuntimeError with the short-reply text if it fails. The PD-tag action reads
+ * tag. Each block has one decoder and one show function, used by both links. The decoder alone
+ * judges the length: the engine's check of a reply is made from it, and a handler whose payload it
+ * cannot decode throws RuntimeError with the short-reply text. The show functions take the decoded
+ * value, not the payload. The PD-tag action on Ethernet has no such check, because it reads
  * the engine's DevIdBuf rather than the reply payload.
  */
 #include "device/read_rows.h"
@@ -22,34 +22,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace serial;
 
 namespace {
 
 using Payload = std::span<const std::uint8_t>;
-using ::need;
 
-// Length guard for the fixed-size blocks. It returns the span unchanged, so a 10-byte payload
-// passes the 6-byte MAC check and only its first 6 bytes are used.
-Payload need(Payload p, std::size_t n)
+// A block of N plain bytes.
+template <std::size_t N>
+using ByteBlock = std::array<std::uint8_t, N>;
+
+// The decoder of such a block: the first N bytes of the payload, or nothing when it is shorter.
+// A 10-byte payload passes as a 6-byte MAC, and only its first 6 bytes are used.
+template <std::size_t N>
+std::optional<ByteBlock<N>> firstBytes(Payload p)
 {
-    if (p.size() < n)
-        throw RuntimeError(QString::fromUtf8(texts2::SHORT_REPLY));
-    return p;
+    if (p.size() < N)
+        return std::nullopt;
+    ByteBlock<N> b{};
+    std::copy_n(p.begin(), N, b.begin());
+    return b;
 }
 
-void showPrjCal(const Controls& c, Payload p)
+void showPrjCal(const Controls& c, const std::array<std::int16_t, 11>& v)
 {
-    const auto v = need(blocks::decodePrjCal(p));
     for (int i = 0; i < 11; ++i)
         c.setText(QStringLiteral("prjTxt"), i, QString::number(v[std::size_t(i)]));
     c.setEnabled(QStringLiteral("cmdWriteprj"), true);
 }
 
-void showAiAlarm(const Controls& c, Payload p)
+void showAiAlarm(const Controls& c, const blocks::AiAlarmRead& a)
 {
-    const auto a = need(blocks::decodeAiAlarm(p));
     for (int i = 0; i < 8; ++i) {
         // Status bit i paints channel i's lamp: with status 0x05, channels 0 and 2 show the alarm
         // colour and the rest show white.
@@ -59,16 +66,14 @@
     }
 }
 
-void showMac(const Controls& c, Payload p)
+void showMac(const Controls& c, const ByteBlock<blocks::MAC_SIZE>& p)
 {
-    p = need(p, blocks::MAC_SIZE);
     for (int i = 0; i < 6; ++i)
         c.setText(QStringLiteral("txt_MAC"), i, QString::number(p[std::size_t(i)], 16).toUpper());
 }
 
-void showNetGate(const Controls& c, Payload p)
+void showNetGate(const Controls& c, const ByteBlock<blocks::NET_GATE_SIZE>& p)
 {
-    p = need(p, blocks::NET_GATE_SIZE);
     for (int i = 0; i < 4; ++i) {
         c.setText(QStringLiteral("txtGate"), i, QString::number(p[std::size_t(i)]));
         // The block carries the four gateway bytes first, then the four mask bytes.
@@ -76,9 +81,8 @@
     }
 }
 
-void showAqTypes(Engine& e, DeviceData& d, const Controls& c, Payload p)
+void showAqTypes(Engine& e, DeviceData& d, const Controls& c, const ByteBlock<blocks::AQ_TYPE_SIZE>& p)
 {
-    p = need(p, blocks::AQ_TYPE_SIZE);
     // Stamps d.AQType with the current connection before the new codes are stored.
     d.AQTypeConnection = e.connection();
     for (int i = 0; i < 8; ++i) {
@@ -90,9 +94,8 @@
     e.neighbours()->SetAQDQChange();
 }
 
-void showDevIdTag(const Controls& c, DeviceData& d, Payload p)
+void showDevIdTag(const Controls& c, DeviceData& d, const blocks::DevIdTexts& t)
 {
-    const auto t = need(blocks::decodeDevIdTag(p));
     c.setText(QStringLiteral("txthardwarenum"), t.hardwareNumber);
     showPdTag(c, d, t);
 }
@@ -109,39 +112,29 @@
     Engine* e = &engine;
     DeviceData* d = &dev;
     const Controls* c = &controls;
-    // Each payload lambda reads the engine's buffer when it is called inside the handler, not at
-    // registration.
-    const auto serialPayload = [e] { return replyPayload(*e, true); };
-    const auto ethPayload = [e] { return replyPayload(*e, false); };
 
-    // These checks are built once and passed with each handler below, so both links apply the same
-    // acceptance test to a block.
-    const auto prjCal = Engine::decodes(blocks::decodePrjCal);
-    const auto aiAlarm = Engine::decodes(blocks::decodeAiAlarm);
-    const auto mac = Engine::atLeast(blocks::MAC_SIZE);
-    const auto netGate = Engine::atLeast(blocks::NET_GATE_SIZE);
-    const auto aqTypes = Engine::atLeast(blocks::AQ_TYPE_SIZE);
-    const auto devIdTag = Engine::decodes(blocks::decodeDevIdTag);
+    // Registers one block for both links, with the check made from its decoder. The handlers read
+    // the engine's buffer when they run, not at registration. The Ethernet action logs under its name.
+    const auto block = [e](std::uint8_t fn, const char* name, auto decode, auto show) {
+        const auto accept = Engine::decodes(decode);
+        e->setSerialDecoder(fn, [e, decode, show] { show(need(decode(replyPayload(*e, true)))); }, accept);
+        setTrappedEthAction(*e, name, [e, decode, show] { show(need(decode(replyPayload(*e, false)))); }, accept);
+    };
+    block(FN_READ_PRJ_CAL, "DistriPrj", blocks::decodePrjCal, [c](const auto& v) { showPrjCal(*c, v); });
+    block(std::uint8_t(QS_READ_AI_ALARM), "DistributeAIWarning", blocks::decodeAiAlarm,
+          [c](const auto& a) { showAiAlarm(*c, a); });
+    block(std::uint8_t(QS_READ_MAC), "DistributeMAC", firstBytes<blocks::MAC_SIZE>,
+          [c](const auto& p) { showMac(*c, p); });
+    block(FN_READ_GATEWAY, "DistributeNetGate", firstBytes<blocks::NET_GATE_SIZE>,
+          [c](const auto& p) { showNetGate(*c, p); });
+    block(std::uint8_t(QS_READ_AQ_TYPE), "DistributeAQType", firstBytes<blocks::AQ_TYPE_SIZE>,
+          [e, d, c](const auto& p) { showAqTypes(*e, *d, *c, p); });
 
-    e->setSerialDecoder(FN_READ_PRJ_CAL, [c, serialPayload] { showPrjCal(*c, serialPayload()); }, prjCal);
-    e->setSerialDecoder(std::uint8_t(QS_READ_AI_ALARM), [c, serialPayload] { showAiAlarm(*c, serialPayload()); },
-                        aiAlarm);
-    e->setSerialDecoder(std::uint8_t(QS_READ_MAC), [c, serialPayload] { showMac(*c, serialPayload()); }, mac);
-    e->setSerialDecoder(FN_READ_GATEWAY, [c, serialPayload] { showNetGate(*c, serialPayload()); }, netGate);
-    e->setSerialDecoder(std::uint8_t(QS_READ_AQ_TYPE),
-                        [e, d, c, serialPayload] { showAqTypes(*e, *d, *c, serialPayload()); }, aqTypes);
-    e->setSerialDecoder(FN_READ_PDTAG, [c, d, serialPayload] { showDevIdTag(*c, *d, serialPayload()); }, devIdTag);
-
-    // The Ethernet actions run inside the reply handler; each logs under its own name.
-    const auto action = [e](const char* name, std::function<void()> f, Engine::Check accept = {}) {
-        setTrappedEthAction(*e, name, std::move(f), std::move(accept));
-    };
-    action("DistriPrj", [c, ethPayload] { showPrjCal(*c, ethPayload()); }, prjCal);
-    action("DistributeAIWarning", [c, ethPayload] { showAiAlarm(*c, ethPayload()); }, aiAlarm);
-    action("DistributeMAC", [c, ethPayload] { showMac(*c, ethPayload()); }, mac);
-    action("DistributeNetGate", [c, ethPayload] { showNetGate(*c, ethPayload()); }, netGate);
-    action("DistributeAQType", [e, d, c, ethPayload] { showAqTypes(*e, *d, *c, ethPayload()); }, aqTypes);
-    // Registered without a check because it reads DevIdBuf rather than the reply; a buffer too
-    // short to decode is caught by need and ends the action.
-    action("DistributePDTagandDeviceID", [e, c, d] { showDevIdTag(*c, *d, devIdBuf(*e)); });
+    // The links differ here: the serial handler decodes the reply, the Ethernet action DevIdBuf. The
+    // action has no check for that reason; a buffer too short to decode is caught by need and ends it.
+    e->setSerialDecoder(FN_READ_PDTAG,
+                        [e, c, d] { showDevIdTag(*c, *d, need(blocks::decodeDevIdTag(replyPayload(*e, true)))); },
+                        Engine::decodes(blocks::decodeDevIdTag));
+    setTrappedEthAction(*e, "DistributePDTagandDeviceID",
+                        [e, c, d] { showDevIdTag(*c, *d, need(blocks::decodeDevIdTag(devIdBuf(*e)))); });
 }
